The Start page should cope with a damaged skins folder. Today Initialize can throw when the folder exists but its status cannot be read, for example for lack of permission on a parent folder. A button whose over or disabled bitmap is unreadable gets its pictures and still has its caption drawn across them. A start_logo.bmp that is entirely magenta has no visible shape, so it can appear as a solid magenta square. In these cases the page should keep its captions, show the pictures without text, and leave the logo area blank, respectively.

Initialize takes the skins folder as it finds it, and three kinds of damage get past its checks. The folder test uses the one-argument std::filesystem::is_directory, the caption test trusts the return value of SetButtonSkin, and the logo test only asks whether the loaded image is null. Each check handles the simple case of something missing. None of them handles every case of something that is present but unusable.

The folder test is the most serious. The one-argument is_directory returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status query itself fails. Suppose a parent of the skins folder denies search permission to the user. The present line then throws out of Initialize, and since nothing in Initialize catches it, the exception probably ends the program. The overload that takes a std::error_code returns false in that situation, so the function returns early just as it does for a missing folder, and the page keeps the captions from the constructor. A try block would work too, but it would have to wrap the call only to reach the same return, so the overload is the plainer choice.

The caption problem comes from what the return value of SetButtonSkin means. It returns false when the normal or the down file is missing, and then the button keeps the standard look. It also returns false when an over or disabled file exists but cannot be read, and in that case the button is skinned with a stand-in image. Take openprj with good normal and down files and a truncated over file: SetButtonSkin returns false, SetDrawText(false) is skipped, and "Open" is drawn over the picture. The existing comment wants the opposite, because it keeps the text for a button without pictures.

SkinButton already answers the right question. IsSkinned is true exactly when the button holds a normal image, so I call SetButtonSkin for its effect and then decide from IsSkinned. For the openprj example IsSkinned is true and the caption is hidden. For a button with no normal file on a fresh page IsSkinned is false and the caption stays. I prefer this to changing what SetButtonSkin returns, because other pages probably rely on its result to notice a bad file.

The logo case is about an empty shape. SetPictureSkin shapes the picture by its pixels that are not magenta, and SkinPicture only takes a non-empty region as its outline. A start_logo.bmp of 144 x 144 pixels, all 0xFF00FF, is not null, so the present code hands it over. The region is empty, the control therefore gets no outline, and the magenta that should be invisible is probably painted as a full square. Someone who blanks the logo by filling it with the transparent colour would get the reverse of what they meant.

I test the stretched image rather than the loaded one, because the stretched image is what the control shows. Fast scaling picks existing pixels, so a large bitmap with only a few thin visible lines can lose them when it shrinks, and the result must be judged after that step. BuildShapeRegion uses the same default colour as SetPictureSkin, which keeps the two in agreement. The region is then probably computed twice for a good logo, which is a small cost for one picture of this size.

Loading, stretching and this test now belong together, so I put them in a file-local LoadLogo that returns a null image whenever there is nothing to show. Initialize then needs only its existing null check before it calls SetPictureSkin and moves the control back to its position. The stretching itself keeps its rules: no scaling when the sizes match, otherwise fast scaling that ignores the aspect ratio. The file's opening comment also has to mention a folder that cannot be examined.

A test should pin down each case with a temporary skins folder, if SkinsFolder can be pointed at one. An unreadable over file next to good normal and down files should leave DrawsText false, while a missing normal file should leave it true. An all-magenta logo should leave Picture null on a fresh page, and a logo with a visible area should still be shown at the control's size. The permission case depends on the platform and the user running the test, so it may need to be skipped in some environments.

@@ -1,13 +1,15 @@
 /*
  * Builds the Start page: three command buttons, each with a descriptive label to its right, and a
  * product picture to their left. The constructor lays everything out with captions. Initialize
- * later replaces these with skin pictures and returns early when the skins folder is missing.
+ * later replaces these with skin pictures and returns early when the skins folder is missing or
+ * cannot be examined.
  * Clicks are turned into Command values and passed to the handler the main window sets.
  */
 #include "ui/pages/creator_start_dlg.h"
 
 #include <QLabel>
 #include <filesystem>
+#include <system_error>
 
 #include "ui/skin/page_skin.h"
 #include "ui/skin/skin_button.h"
@@ -26,6 +28,21 @@
 constexpr int kButtonSize = 48;
 constexpr int kTextGap = 16;
 constexpr int kTextWidth = 320;
+
+// The page picture stretched to `size`; a null image when the file is missing or unreadable, or
+// when nothing of the picture would be visible.
+QImage LoadLogo(const std::filesystem::path& path, const QSize& size) {
+  const QImage logo = LoadSkinImage(path);
+  if (logo.isNull()) return {};
+  // Scaling is skipped when the sizes already match. Otherwise fast (unsmoothed) scaling keeps
+  // the magenta outside exact, since no blended colours are produced at the edges.
+  const QImage stretched =
+      logo.size() == size ? logo
+                          : logo.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // An empty shape counts as no shape, so an all-magenta picture would show as a magenta square.
+  if (BuildShapeRegion(stretched).isEmpty()) return {};
+  return stretched;
+}
 
 }  // namespace
 
@@ -70,26 +87,22 @@
 
 void CreatorStartDlg::Initialize() {
   const std::filesystem::path skins = SkinsFolder();
-  if (!std::filesystem::is_directory(skins)) return;
+  // With an error code, a folder whose status cannot be read counts as missing instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(skins, error)) return;
   // The buttons show pictures only; their captions become tool tips.
   const std::pair<SkinButton*, const char*> buttons[] = {
       {new_button_, "newprj"}, {open_button_, "openprj"}, {preview_button_, "previewprj"}};
   for (const auto& [button, base] : buttons) {
-    // The caption is hidden only when the skin loaded, so a button without pictures still shows
-    // its text.
-    if (SetButtonSkin(*button, skins, base)) button->SetDrawText(false);
+    // The caption is hidden only when the button has pictures. The result of SetButtonSkin does
+    // not tell: it is also false when just an over or disabled file is unreadable.
+    SetButtonSkin(*button, skins, base);
+    if (button->IsSkinned()) button->SetDrawText(false);
   }
-  // The page picture is stretched into its control (pixel for pixel, so
-  // that its magenta outside stays exact), shaped by its magenta.
-  const QImage logo = LoadSkinImage(skins / "start_logo.bmp");
+  // The page picture is stretched into its control and shaped by its magenta.
+  const QImage logo = LoadLogo(skins / "start_logo.bmp", logo_->size());
   if (!logo.isNull()) {
-    // Scaling is skipped when the sizes already match. Otherwise fast (unsmoothed) scaling keeps
-    // the magenta outside exact, since no blended colours are produced at the edges.
-    const QImage stretched =
-        logo.size() == logo_->size()
-            ? logo
-            : logo.scaled(logo_->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    SetPictureSkin(*logo_, stretched);
+    SetPictureSkin(*logo_, logo);
     // The picture is put back at its fixed logo position after skinning.
     logo_->move(kLogoLeft, kLogoTop);
   }
